The routine tests exercise `WaitSeconds` and `NextFrame`, but no test has a routine that waits on `NextFixedStep`. A fixed-step wait could resume once a frame, resume twice in a step, or outlive its owner, and these tests would still pass. Please cover it: how often it resumes when a frame holds no fixed step, one or several, when it resumes if the wait begins after the frame's steps, what time scale 0 does to the three waits, stopping from inside a fixed step, and ending with the owner. Existing checks must stay, and the platform code must not change.

A routine has three ways to wait: `WaitSeconds`, `NextFrame` and `NextFixedStep`. `Owner` supplies the coroutines for these tests, and its endless one, `Forever`, increments `ticks` and then awaits `NextFrame`. No coroutine in `Owner` awaits `NextFixedStep`, so the third wait has no coverage here at all. The gap matters because the scheduler handles that wait by a separate path: it declares `ResumeFixedStep` next to `ResumeFrame`, and a routine's state keeps `waitFixedStep` apart from `waitFrame`.

The two paths run at different rates. A fixed step is 0.02 s of scaled time, whereas `Frame` takes any length it is given. A short frame may therefore hold no step, and a long one may hold many. An error that resumed a fixed-step routine once a frame, or twice in a step, would change game behaviour without failing any current check.

I first need a coroutine that makes the rate measurable. `ForeverFixed` mirrors `Forever`: it counts, then awaits `NextFixedStep`, so the start gives one tick and each step should add another. It needs its own counter, because several tests run it beside `Forever` and a shared `ticks` would hide which of the two had moved. I make `fixedTicks` a `uint64_t`, since the natural value to compare it with is `fixedStepCount` in `Time`, which has that type.

Comparing with `fixedStepCount` is the main design choice. I could hard-code the expected number of steps for each frame, but 0.02 is not exact in binary, and a sum of such steps can land on either side of a boundary. Those numbers would test the accumulator's rounding rather than the routine. The property I care about is that the routine resumes exactly once per step, and `fixedTicks == fixedStepCount + 1` states it directly.

An equality alone could hold trivially if no step ever ran, so the test also has to show that the frames cover the interesting cases. Eight frames of `kFrame` make 0.125 s, which has room for six steps of 0.02 s. Requiring more than zero and fewer than eight steps proves that some frame ran a step and some frame ran none. After that, a single frame of 0.3 s must add more than one step, which covers several resumptions within one frame.

With concrete values, `Forever` started before those eight frames reaches `ticks` of 9, one for the start and one per frame. `ForeverFixed` should reach `fixedTicks` of 7, one for the start and one per step. If the fixed-step wait wrongly behaved like `NextFrame`, it would also give 9, and the equality with `fixedStepCount + 1` would fail. I check the equality after every frame, so a failure points at the frame where the counts part.

The next case is the order inside a frame. The frame loop documents fixed steps as its third stage and the resumption of routines as its sixth. A routine that wakes from `NextFrame` and then awaits `NextFixedStep` has therefore missed that frame's steps, and has to hold until the next frame. With frames of 0.05 s each frame contains at least one step, so the log should read "frame" after the first frame and gain "fixed-step" in the second.

I leave the opposite order out, that is, a `NextFrame` wait begun during a fixed step. Whether it should end later in the same frame or only in the following one is a decision that the declarations do not settle, and a test should not make it by accident.

Time scale 0 separates the three waits best, because two of them depend on scaled time and one does not. With `SetTimeScale(0)`, four frames should leave `Steps(kFrame)` at "begin" and `fixedTicks` at 1, while `Forever` goes on to `ticks` of 5. Back at scale 1, four more frames give 0.0625 s. That is enough for the timed wait, the frame wait after it and some fixed steps, so `log` ends with "end" and `ticks` is 9. The second half matters, because it shows that the waits were held and not lost.

Stopping from inside needs its own case too. `StopsItself` calls `StopAllRoutines` during its synchronous start, before it has waited at all. The new coroutine calls it after being resumed by a fixed step. The rule should be the same: the code up to the next wait still runs, and the wait ends the routine. I give it a frame of 0.1 s that holds more than one step, so a routine that wrongly survived would have a later step in which to log "never". The test also checks through `IsRunning` that the id is dead.

For ownership I extend `EndWithTheirOwner` instead of writing a parallel test. Its table already lists the ways an owner can go, and a copy would have to be kept in step with it. Today each row starts only `Forever`, so the check that `RoutineCount()` is 0 speaks for a frame wait alone. When each row starts `ForeverFixed` as well, the same check demands that both routines are gone when the call returns.

The row that disables the component must show that both routines go on. Its frame lengths already suffice: the frame before the action makes 0.015625 s, which is short of a step, and the frame after it brings the total to 0.03125 s, which holds one. So `ticks` goes from 2 to 3 as it does now, and `fixedTicks` should go from 1 to 2. I assert that `fixedTicks` has grown and that it still matches `fixedStepCount + 1`, in keeping with the other comparisons.

The deactivate row reactivates the object and runs two more frames. The three frames together make 0.046875 s, so fixed steps do run after the reactivation, and an unchanged `fixedTicks` is a meaningful result there. The existing comparison of `ticks` with `before` stays beside it.

Everything I rely on is public already: `time()`, `SetTimeScale`, `fixedStepCount` and the wait types. No header has to change and no include is needed. The comment above `Owner` says that progress is noted in `log` and `ticks`, which becomes incomplete once there is a second counter, so it has to name `fixedTicks` too. What I cannot confirm from the declarations is the scheduler's body, but each expectation follows from the documented frame order and from the meaning of scaled time.

@@ -9,10 +9,10 @@
 namespace {
 
 // Drives a World by hand, one Frame call at a time, and checks when routines and delayed calls run
-// and when they end. Owner supplies the coroutines and callbacks and notes its progress in log and
-// ticks, which the tests compare with exact expectations. The usual order is to create the object,
-// start the work, advance frames and then look at the log or the scheduler's counts. Time passes
-// only through the Frame calls, so the step size decides exactly which frame a wait ends in.
+// and when they end. Owner supplies the coroutines and callbacks and notes progress in log, ticks
+// and fixedTicks, which the tests compare with exact expectations. The usual order is to create the
+// object, start the work, advance frames and then look at the log or the scheduler's counts. Time
+// passes only through the Frame calls, so the step size decides exactly which frame a wait ends in.
 constexpr double kFrame = 1.0 / 64; // exact in binary
 
 // The routines are member coroutines that touch the component again after a wait, so they must not
@@ -36,6 +36,27 @@
             co_await NextFrame{};
         }
     }
+    // Forever's counterpart for fixed steps: one tick from the start, one more from each step.
+    Routine ForeverFixed() {
+        for (;;) {
+            ++fixedTicks;
+            co_await NextFixedStep{};
+        }
+    }
+    Routine FrameThenFixedStep() {
+        co_await NextFrame{};
+        log.push_back("frame");
+        co_await NextFixedStep{};
+        log.push_back("fixed-step");
+    }
+    Routine StopsItselfInAFixedStep() {
+        co_await NextFixedStep{};
+        log.push_back("step");
+        StopAllRoutines();
+        log.push_back("rest"); // runs, as in StopsItself
+        co_await NextFixedStep{};
+        log.push_back("never");
+    }
     Routine StopsItself() {
         log.push_back("a");
         StopAllRoutines();
@@ -57,6 +78,7 @@
     void Ping() { log.push_back("ping"); }
     void Pong() { log.push_back("pong"); }
     int ticks = 0;
+    uint64_t fixedTicks = 0; // compared with Time::fixedStepCount
 };
 
 TEST(Routines, StartRunsSynchronouslyToTheFirstWait) {
@@ -85,6 +107,73 @@
     o.StartRoutine(o.Steps(0));
     world.Frame(kFrame);
     EXPECT_EQ(o.log, (std::vector<std::string>{"begin", "after-wait"}));
+}
+
+// The wait follows the fixed steps, not the frames: a frame may hold none of them or several.
+TEST(Routines, FixedStepWaitResumesOnceInEachFixedStep) {
+    World world;
+    auto& o = world.CreateObject("o").AddComponent<Owner>();
+    o.StartRoutine(o.ForeverFixed());
+    EXPECT_EQ(o.fixedTicks, 1u);
+    for (int i = 0; i < 8; ++i) {
+        world.Frame(kFrame);
+        EXPECT_EQ(o.fixedTicks, world.time().fixedStepCount + 1);
+    }
+    // 8 frames make 0.125 s, room for six steps of 0.02 s, so some of the frames had none.
+    uint64_t before = world.time().fixedStepCount;
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, 8u);
+    world.Frame(0.3); // several steps in one frame
+    EXPECT_GT(world.time().fixedStepCount, before + 1);
+    EXPECT_EQ(o.fixedTicks, world.time().fixedStepCount + 1);
+}
+
+TEST(Routines, FixedStepWaitBegunAfterTheFramesStepsHoldsUntilTheNextFrame) {
+    World world;
+    auto& o = world.CreateObject("o").AddComponent<Owner>();
+    o.StartRoutine(o.FrameThenFixedStep());
+    // Each frame of 0.05 s holds a step, but the first frame's steps are over by the time the
+    // frame wait ends.
+    world.Frame(0.05);
+    EXPECT_GT(world.time().fixedStepCount, 0u);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"frame"}));
+    world.Frame(0.05);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"frame", "fixed-step"}));
+    EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+TEST(Routines, TimeScaleZeroHoldsAllWaitsButTheFrameWait) {
+    World world;
+    auto& o = world.CreateObject("o").AddComponent<Owner>();
+    world.SetTimeScale(0);
+    o.StartRoutine(o.Steps(kFrame));
+    o.StartRoutine(o.Forever());
+    o.StartRoutine(o.ForeverFixed());
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_EQ(o.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(o.ticks, 5);
+    EXPECT_EQ(o.fixedTicks, 1u);
+    // The waits were held, not lost: they go on once scaled time moves again.
+    world.SetTimeScale(1);
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_EQ(o.log.back(), "end");
+    EXPECT_EQ(o.ticks, 9);
+    EXPECT_GT(o.fixedTicks, 1u);
+}
+
+TEST(Routines, StopFromInsideAFixedStepTakesEffectAtTheNextWait) {
+    World world;
+    auto& o = world.CreateObject("o").AddComponent<Owner>();
+    RoutineId id = o.StartRoutine(o.StopsItselfInAFixedStep());
+    world.Frame(0.1);
+    // A later step of the same frame would have logged "never".
+    EXPECT_GT(world.time().fixedStepCount, 1u);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"step", "rest"}));
+    EXPECT_FALSE(world.scheduler().IsRunning(id));
 }
 
 TEST(Routines, EndWithTheirOwner) {
@@ -105,12 +194,17 @@
         GameObject& g = world.CreateObject("g");
         auto& o = g.AddComponent<Owner>();
         o.StartRoutine(o.Forever());
+        o.StartRoutine(o.ForeverFixed());
         world.Frame(kFrame);
         int before = o.ticks;
+        uint64_t fixedBefore = o.fixedTicks;
         c.act(world, g, o);
         if (c.ticksAfter) {
+            // The two frames make 1/32 s, so the second one holds a fixed step.
             world.Frame(kFrame);
             EXPECT_EQ(o.ticks, before + 1) << c.what;
+            EXPECT_GT(o.fixedTicks, fixedBefore) << c.what;
+            EXPECT_EQ(o.fixedTicks, world.time().fixedStepCount + 1) << c.what;
             continue;
         }
         // No frame has run since the action, so the routine must already be gone when the call
@@ -124,6 +218,7 @@
             world.Frame(kFrame);
             world.Frame(kFrame);
             EXPECT_EQ(o.ticks, before);
+            EXPECT_EQ(o.fixedTicks, fixedBefore);
         }
     }
 }
